The shadow maps are only right while the frame can draw them and the sun stands at an angle. With shadows on but no player, or no shadow-map effect, PreRender leaves the targets holding whatever an earlier frame drew, so a level without a player can show shadows of the one before it. A sun straight above or below the player, or almost so, gives a light view without a usable sideways axis. In the first case the targets of the shadows that are on should be clear, with the primary surfaces restored; in the second the light view should be sound.

PreRender has two early exits that matter here. The first returns when both shadow switches are off or when player is null. The second returns when GetEffect gives nothing for shadowMapEffect, or when that object holds no gfx::Effect. Both exits come before any target is begun, so shadowTargetOne and shadowTargetTwo keep the pixels they had.

With both switches off that is probably harmless, since nothing should read the maps then. With a switch on it is not. The receivers probably sample the target whenever the switch is on, and they have no way to tell that the map belongs to an earlier frame. If a script replaces a level that has a player with one that has none, the old casters stay in the target for as long as the new level runs.

The loop already settles the same question for a neighbouring case. When effect->Pass fails, the target is still begun and cleared, and the comment there says why: shapes left in the target would be taken for shadows, so it stays clear. I want the two early exits to follow the same rule.

The second weakness is the light view. The eye is the player's position plus the sun's offset, the look-at point is the player, and the up vector is always (0, 1, 0). A look-at matrix takes its x axis from the cross product of up and the viewing direction. When the sun has no x or z offset, those two vectors are parallel and the cross product is zero.

Take a player at (10, 5, 20) and a sun of (0, 100, 0). The eye is (10, 105, 20) and the viewing direction is (0, -1, 0). Under the present lines, up is (0, 1, 0), the cross product is (0, 0, 0), and neither the x axis nor the y axis of lightView has a direction. The casters cannot be laid out in the map, so the map is useless although every pass runs.

With (0, 0, 1) as up for that sun, the x axis becomes (1, 0, 0) and the y axis (0, 0, 1), which is a proper view straight down. A sun of (30, 100, 0) keeps (0, 1, 0) as up, so its light view is the one it gets today. The choice depends only on the sun's offset and not on where the player stands, so the map does not turn while the player walks.

I do not want to test for exact zeros only. The eye is a rounded sum of position and offset, so a tiny sideways offset can partly vanish far from the origin, and the x axis would then jitter as the player moves. I compare squares instead: x squared plus z squared against one millionth of y squared, which means a sideways offset of at most a thousandth of the height. For a sun of (0.05, 100, 0) that is 0.0025 against 0.01, so it counts as vertical. Comparing squares also avoids a square root and handles a sun below the player in the same way.

A sun of (0, 0, 0) is a different matter, because eye and target coincide and no up vector can help. The condition therefore also asks for a height above zero, and such a sun keeps the up vector and the passes it has now. Skipping the casters for it would change what any scene that never sets a sun draws, and that is not the purpose here.

For the early exits, the simplest idea is to clear both targets at the top of PreRender on every frame. That would clear twice in the normal case, and it would bind targets before the effect begins. I prefer to clear only when there is no effect to draw with. The missing player joins that path by leaving shadowMap null, so one branch covers both causes.

Clearing needs the same facts as drawing: which shadow is on, which target it uses and what colour means no caster. Those sit in a struct local to PreRender, after the point where the function gives up. I move the struct next to the graphics pointer, and build the array of two passes before the player is looked at. The clear colours stay 0x00000000 for the depth pass and 0xFFFFFFFF for the projected one, now with names. Beginning a target and clearing it becomes one helper, used by the normal loop and by the fallback, so the two cannot drift apart.

The helpers can be free functions in this file. They touch only the render target, the device and values passed to them, so they need no access to the engine. Restoring the primary surfaces stays in PreRender, because it belongs to the engine. The fallback calls it only if a target was actually begun; with null targets, for example before the render targets exist, nothing is bound and nothing needs restoring. A null device skips the clear, as it does in the loop today.

The order inside the loop must stay: shadowPass, then UpdateEffectInputs, then effect->Pass, then the target's Begin and the clear. Only the last two go into the helper, and they keep their order. The first exit, for both switches off, also stays in front of everything, so a game without shadows pays nothing. A frame without a player pays at most two clears, which is small next to a scene. Clearing only once would need remembered state, and that state would have to be reset on every change of level or target.

Three comments have to move with the behaviour. The one above PreRender says that without a player there is no light to place, which no longer tells the whole story. The one above UpdatePlayer lists what a level without a player does, and clear shadow maps now belong in that list. The summary at the top of the file should mention the clear maps as well. PreRender is also called directly by a bench and by test support code, and its signature does not change.

A test should draw a frame with a player and casters, take the player away, call PreRender and read both targets back: the first should hold 0x00000000 everywhere and the second 0xFFFFFFFF. The same check fits a missing shadow-map effect, and both should find the primary surfaces bound afterwards. For the light, a sun of (0, 100, 0) should give a lightView whose three axes have length one and are perpendicular, while a slanted sun should still give the matrix built with (0, 1, 0) as up. With one switch off, that switch's target should be left alone.

@@ -1,6 +1,6 @@
 // One frame of the main loop: the clock, then by engine mode the menu (mode 0) or the game update,
-// the shadow maps and the drawing (mode 1); at its end the objects of a level replaced during the
-// frame are freed.
+// the shadow maps (left clear when there is no light or effect to draw them with) and the drawing
+// (mode 1); at its end the objects of a level replaced during the frame are freed.
 #include "app/Engine.h"
 #include "engine/input/InputController.h"
 #include "engine/menu/MenuManager.h"
@@ -14,6 +14,59 @@
 namespace {
 
 GraphicsDevice* const graphics = GraphicsDevice::Instance();
+
+// The passes of the shadow-map effect: the depth pass, then the projected pass.
+constexpr int kShadowPassCount = 2;
+
+// What each pass's target is cleared to: the colour of a map without casters.
+constexpr gfx::D3DCOLOR kNoDepthCasters = 0x00000000;
+constexpr gfx::D3DCOLOR kNoProjectedCasters = 0xFFFFFFFF;
+
+// A sun whose squared sideways offset is at most this part of its squared height counts as
+// standing straight above or below the player.
+constexpr float kVerticalSunRatio = 1.0e-6f;
+
+struct ShadowMapPass {
+    bool on;
+    RenderTarget* target;
+    gfx::D3DCOLOR clear;
+
+    bool Wanted() const { return on && target; }
+};
+
+// Draws go to the pass's target after this, which holds no casters yet.
+void BeginShadowTarget(const ShadowMapPass& pass) {
+    const DWORD clearAll = gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL;
+    pass.target->Begin();
+    gfx::Device* device = graphics->GetDevice();
+    if (device) device->Clear(0, nullptr, clearAll, pass.clear, 1.0f, 0);
+}
+
+// Leaves the wanted targets without casters; true when there was one, and the primary surfaces
+// have to be restored.
+bool ClearShadowTargets(const ShadowMapPass (&passes)[kShadowPassCount]) {
+    bool begun = false;
+    for (const ShadowMapPass& pass : passes) {
+        if (!pass.Wanted()) continue;
+        BeginShadowTarget(pass);
+        begun = true;
+    }
+    return begun;
+}
+
+// The view from the sun's offset towards the point at. The y axis is up, except for a vertical
+// sun: it looks along the y axis, which then gives the view no sideways direction, so the z axis
+// is up instead.
+gfx::Matrix SunLightView(const gfx::Vector3& at, const float* sun) {
+    const float sideways = sun[0] * sun[0] + sun[2] * sun[2];
+    const float height = sun[1] * sun[1];
+    const bool vertical = height > 0.0f && sideways <= kVerticalSunRatio * height;
+    const gfx::Vector3 up(0.0f, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
+    const gfx::Vector3 eye = at + gfx::Vector3(sun[0], sun[1], sun[2]);
+    gfx::Matrix view{};
+    gfx::MatrixLookAtLH(&view, &eye, &at, &up);
+    return view;
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
 }
 
 // A level without a player (no PLAYER#, a failed level, a game started before any level) runs
-// without the player's steps and leaves the camera where it is.
+// without the player's steps, leaves the camera where it is and has clear shadow maps (PreRender).
 void Engine::UpdatePlayer() {
     if (!player) {
         if (!noPlayerLogged) LogError("No Player In Level.");
@@ -100,39 +153,36 @@
 }
 
 // The shadow maps from the sun's offset above the player: the depth pass into shadow target one,
-// the projected pass into shadow target two. Without a player there is no light to place.
+// the projected pass into shadow target two. Without a player there is no light to place, and
+// without the effect nothing to draw with: the targets of the shadows that are on are then only
+// cleared, or the receivers would show what an earlier frame, perhaps of another level, left there.
 void Engine::PreRender() {
-    if (!(depthShadow || projectedShadow) || !player) return;
-    const gfx::Vector3 at = player->GetPosition();
-    const gfx::Vector3 eye = at + gfx::Vector3(sun[0], sun[1], sun[2]);
-    const gfx::Vector3 up(0.0f, 1.0f, 0.0f);
-    gfx::MatrixLookAtLH(&lightView, &eye, &at, &up);
-    Effect* shadowMap = GetEffect(shadowMapEffect);
+    if (!(depthShadow || projectedShadow)) return;
+    const ShadowMapPass passes[kShadowPassCount] = {
+        {depthShadow, shadowTargetOne, kNoDepthCasters},
+        {projectedShadow, shadowTargetTwo, kNoProjectedCasters},
+    };
+    Effect* shadowMap = nullptr;
+    if (player) {
+        lightView = SunLightView(player->GetPosition(), sun);
+        shadowMap = GetEffect(shadowMapEffect);
+    }
     gfx::Effect* effect = shadowMap ? shadowMap->GetEffect() : nullptr;
-    if (!effect) return;
+    if (!effect) {
+        if (ClearShadowTargets(passes)) RestorePrimarySurfaces();
+        return;
+    }
 
     renderMode = true;
     effect->SetTechnique(shadowMap->GetTechnique());
     effect->Begin(nullptr, 0);
 
-    gfx::Device* device = graphics->GetDevice();
-    const DWORD clearAll = gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER | gfx::D3DCLEAR_STENCIL;
-    struct ShadowPass {
-        bool on;
-        RenderTarget* target;
-        gfx::D3DCOLOR clear;
-    };
-    const ShadowPass passes[] = {
-        {depthShadow, shadowTargetOne, 0x00000000},
-        {projectedShadow, shadowTargetTwo, 0xFFFFFFFF},
-    };
-    for (int pass = 0; pass < 2; ++pass) {
-        if (!passes[pass].on || !passes[pass].target) continue;
+    for (int pass = 0; pass < kShadowPassCount; ++pass) {
+        if (!passes[pass].Wanted()) continue;
         shadowPass = pass;
         UpdateEffectInputs();
         const bool passBegun = SUCCEEDED(effect->Pass(static_cast<UINT>(pass)));
-        passes[pass].target->Begin();
-        if (device) device->Clear(0, nullptr, clearAll, passes[pass].clear, 1.0f, 0);
+        BeginShadowTarget(passes[pass]);
         if (!passBegun) {
             // Without the pass the casters would go through whatever program the device holds and
             // leave shapes in the target that the receivers take for shadows: the target stays clear.
